An output name such as /dev/stdout or /dev/fd/3 fails when that descriptor is a pipe or a socket. The link behind the name reads like "pipe:[4711]", which is taken for a missing file to create. Only "-" works there, which is awkward for scripts that pass descriptor names.

A name for one of this process's own pipes, sockets or devices that no path leads to should resolve to the descriptor's own entry and be written in place through that descriptor. The writability check should agree with opening. A descriptor that is not open, or such a one not open for writing, should be refused as a bad descriptor.

The trouble starts in resolveLinks. It follows a symbolic link by reading its text and, when the text does not begin with a slash, attaching it to the folder of the link. That is right for an ordinary link. The entries of the process's descriptor folder look like symbolic links as well, but for a pipe or a socket their text is a label and not a path.

Take "/dev/stdout" with standard output going into a pipe. On Linux this usually leads to "/proc/self/fd/1", whose text is something like "pipe:[4711]". The present code builds "/proc/self/fd/pipe:[4711]". On the next hop lstat fails for that path, so it is returned as the resolved target, exactly as a dangling link would be.

From there open() draws the wrong conclusion. stat on the invented path gives ENOENT, so the target counts as a missing regular file and goes to openBeside, which has to create a file in the descriptor folder. The kernel does not allow that, so the caller gets an error about a missing file although the pipe is open and ready for writing.

The kernel does resolve these entries correctly when it follows them itself: stat on "/proc/self/fd/1" reports a FIFO. So resolveLinks should stop at the entry when its text does not lead to what the descriptor is. With "/proc/self/fd/1" as the resolved path, the existing test with writtenInPlace sends a pipe or socket to openInPlace, and open() needs no new branch for the successful case.

To recognise such an entry I compare the real path of its folder with the descriptor folder of this process. That covers "/dev/fd/3", "/proc/self/fd/3" and a user's own link to that folder without a list of prefixes. The last part must first be a plain decimal number without a leading zero, so most targets never reach the realpath call. An entry of another process is left alone, because its number means nothing in ours.

The number alone must not be enough to stop. If descriptor 1 is a terminal, its text is normally a real path such as "/dev/pts/0", and following it works. I therefore compare the device and inode of the descriptor with those of the path the text gives, and stop only when that path is missing or is another file. This also handles a terminal whose path does not exist in the current mount namespace.

Regular files stay on their existing route. With output redirected to a file, "/dev/stdout" resolves to that file's path and the file is replaced whole, and I do not want to change that rule here. The new test therefore requires writtenInPlace for the descriptor's type before it considers the path, which also leaves deleted regular files as they are.

In openInPlace I could open "/proc/self/fd/1" by name, which Linux normally allows for a pipe. It refuses the same for a socket, and a pipe made by another user can fail on permissions. Copying the descriptor avoids both, and it is what "-" already does with standard output. The close-on-exec flag is kept through F_DUPFD_CLOEXEC, and the fstat test after opening still applies to the copy.

A copy has one trap: fcntl happily duplicates the read end of a pipe, and the failure would only appear at the first write. I check the access mode through F_GETFL before copying and set EBADF when the descriptor is read-only, which is also what write would give. So "/dev/fd/0" on the read end of a pipe is refused at open.

A descriptor that is not open needs its own answer. For "/dev/fd/9" with nothing open there, lstat fails, the name comes back unchanged and stat gives ENOENT. At present that means an attempt to create a temporary file for the name 9 in the descriptor folder. No such file can ever be created, so both open() and checkWritable should say EBADF for it.

checkWritable has to follow the same rules, because callers use it before they start work and then trust the answer. At present it asks access() about anything written in place. For a descriptor entry that looks at the permissions of the pipe's inode, which say nothing about whether this descriptor is the writing end. The same access mode test as in openInPlace gives the right answer, while ordinary devices and FIFOs keep the access() call.

The order of the errno tests matters. realpath may leave errno changed even when it succeeds, so the descriptor lookup has to come after the comparison with ENOENT in both open() and checkWritable. In openInPlace the lookup happens before anything that sets the errno later passed to fail.

resolveLinks is public, and the command-line output checks take the folder of what it returns. For "/dev/stdout" in a pipe, the result changes from "/proc/self/fd/pipe:[4711]" to "/proc/self/fd/1", and the folder part is the same in both. Loops and dangling links keep their handling, because the stop applies only to a descriptor that fstat accepts.

A test should make a pipe, write to "/dev/fd/N" for its write end and read the same bytes back, with inPlace() true and checkWritable passing beforehand. A socket pair deserves the same case, since opening it by name would fail. The read end and a closed number should be refused by both functions with the text for EBADF. A descriptor on a regular file should still resolve to that file's path, and a named FIFO should still resolve to its own path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,53 @@
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     if (S_ISBLK(mode)) return "it is a block device";
     return "";
+}
+
+// The descriptor of this process that path names, open or not: path is an entry with a plain
+// number in the process's descriptor folder, as "/dev/fd/3" and "/proc/self/fd/3" are. Returns
+// -1 for any other path. May change errno.
+int descriptorNamed(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string number = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Nine digits always fit an int; the kernel knows no entry with a leading zero.
+    if (number.empty() || number.size() > 9 || (number.size() > 1 && number[0] == '0') ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const std::unique_ptr<char, void (*)(void*)> folder(
+        ::realpath(parentFolder(path).c_str(), nullptr), std::free);
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    if (folder == nullptr || own != folder.get()) return -1;
+    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+// Returns whether descriptor is an open pipe, socket or device that linked, the path its entry
+// in the descriptor folder gives, does not lead to. The entry of a pipe reads "pipe:[NUMBER]",
+// and that of a terminal may name a device which this mount namespace lacks.
+bool lacksPath(int descriptor, const std::string& linked) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0 || !writtenInPlace(held.st_mode)) return false;
+    struct stat named {};
+    if (::stat(linked.c_str(), &named) != 0) return true;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Returns whether descriptor is open for writing; otherwise false with errno set, to EBADF for
+// one that is only read, as a write to it would.
+bool openForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Returns a new descriptor of what descriptor has open for writing, or -1 with errno set.
+int copyForWriting(int descriptor) {
+    if (!openForWriting(descriptor)) return -1;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 // The part of a temporary name that follows the (possibly shortened) target name.
@@ -146,6 +194,8 @@
 
 }  // namespace
 
+// A name of one of this process's own descriptors ("/dev/stdout", "/dev/fd/3") resolves to the
+// descriptor's entry itself when it is a pipe, socket or device that no path leads to.
 bool resolveLinks(const std::string& target, std::string& resolved, std::string* reasonOut) {
     std::string& reason = util::errorSlot(reasonOut);
     std::string path = target;
@@ -168,8 +218,15 @@
         }
         // A relative link names a file from the link's own folder.
         const size_t slash = path.find_last_of('/');
-        path =
+        const std::string next =
             text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        // The text of a descriptor's entry can be a mere label; only the entry then leads on.
+        const int descriptor = descriptorNamed(path);
+        if (descriptor >= 0 && lacksPath(descriptor, next)) {
+            resolved = path;
+            return true;
+        }
+        path = next;
     }
     reason = std::strerror(ELOOP);
     return false;
@@ -217,6 +274,8 @@
     struct stat info {};
     if (::stat(resolved.c_str(), &info) != 0) {
         if (errno != ENOENT) return fail(errno);
+        // The entry of a descriptor that is not open is no missing file to create.
+        if (descriptorNamed(resolved) >= 0) return fail(EBADF);
         return openBeside(resolved, nullptr);
     }
     reason_ = refusal(info.st_mode);
@@ -227,11 +286,18 @@
 
 bool AtomicFile::openInPlace(const std::string& path) {
     inPlace_ = true;
-    // Never O_CREAT: a device or FIFO that vanished meanwhile is not replaced by a file.
     int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int descriptor = descriptorNamed(path);
+    if (descriptor >= 0) {
+        // Copied rather than opened by name, which Linux refuses for a socket and which may
+        // fail for a pipe that another user made.
+        fd = copyForWriting(descriptor);
+    } else {
+        // Never O_CREAT: a device or FIFO that vanished meanwhile is not replaced by a file.
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) return fail(errno);
     file_ = FileDescriptor(fd);
     struct stat info {};
@@ -381,12 +447,20 @@
         reason = refusal(info.st_mode);
         if (!reason.empty()) return false;
         if (writtenInPlace(info.st_mode)) {
-            if (::access(resolved.c_str(), W_OK) == 0) return true;
+            // The permissions of a pipe do not tell which of its ends a descriptor is.
+            const int descriptor = descriptorNamed(resolved);
+            const bool writable = descriptor >= 0 ? openForWriting(descriptor)
+                                                  : ::access(resolved.c_str(), W_OK) == 0;
+            if (writable) return true;
             reason = std::strerror(errno);
             return false;
         }
     } else if (errno != ENOENT) {
         reason = std::strerror(errno);
+        return false;
+    } else if (descriptorNamed(resolved) >= 0) {
+        // The entry of a descriptor that is not open, which no file can be created as.
+        reason = std::strerror(EBADF);
         return false;
     }
     // A replacement needs a folder it may create and rename files in.
